The tests of the model search dialog choose only the second entry wherever a model's serial variants or regions decide the release. Each data row also types a single name and makes its choices once. A dialog that ignored the chosen index, or that kept stale variants after the user changed the name or the region, could therefore still pass. We want the first entries covered too. We also want checks that a new name, or another variant of the same name, leads to its own release. A wrong pick here puts the wrong firmware on a USB drive.

The `variants` data table drives the dialog with one typed name per row, an optional region index and an optional serial variant index, and it names the release version expected at the end. That is a good shape for the straight path, where a user types a name, answers what is asked and presses OK. It says little about the other entries in the boxes, and nothing about a user who changes an answer.

The first gap is in the indices. The "serial variants" row picks index 1 of K5-552 and expects R2.100, and the "regions" row picks index 1 of HL-751 and expects 2.31. The "region, then serial" row uses region 0 of QX-100, but then serial variant 1, giving EU-C. So the release behind the first serial variant is never asked for, and neither is the one behind the first region of a model that has only regions.

This matters because a fault could hide there. Suppose the dialog ignored the index and always used the last distinct variant. K5-552 would still give R2.100 and HL-751 would still give 2.31, so those two rows would pass. With index 0 asked for as well, the same fault gives R2.100 where R1.400 is expected, and 2.31 where 2.30 is expected, and the rows fail.

The second gap is state. The dialog keeps lists of model and region variants as members, and the header says that `selectedRelease` returns the release that fits the chosen model and variants. Those lists have to be renewed whenever the text or the region changes. Each row of the present table types one name and chooses at most one region and one serial variant, so it does not exercise a second name or a second choice in the same box.

Changing the text is the normal case for a line edit, since a person types the name one character at a time and may correct it. If an old region choice survived such a correction, the dialog could keep OK enabled for a model whose region is still open. That is the kind of error a user would notice only after writing the drive.

For the first gap I extend the existing table, because the flow is the same and only the indices differ. The new rows expect R1.400 for serial variant 0 of K5-552, 2.30 for region 0 of HL-751, and EU-A for region 0 with serial variant 0 of QX-100. The order of the entries follows from the present rows: Americas is index 1 for both region models, so Europe, which comes first in the database, is index 0.

The region part of `variants` checks only the placeholder text before it sets an index. I add that no region is chosen yet and that the box holds two entries. The first check matters for the new index 0 rows: `setCurrentIndex(0)` on a box already at 0 emits no signal, so the dialog would not react. The count of two also holds for QX-100, where Europe belongs to two releases but is one region.

For the second gap I prefer a separate data-driven test to more columns in `variants`. Extra columns would force each existing row to carry values for a first name that it does not use, and the table is already seven columns wide. The new `retyped` test first types a name and completes its choice, checks that OK is enabled, and then types another name into the same dialog.

Starting from a completed choice is deliberate, because that is when the most state is left over: OK is on and a region or a serial variant may be chosen. After the second name, the test compares the visibility of both rows with what that name needs. OK may be on only when the name leads to a release without further questions. Where a box is shown, it must be back at index -1, and the serial box must wait again if a region is asked for.

Two inputs show the effect. QX-100 with region 0 and variant 1 gives EU-C; typing cb-321 next has to hide both rows, leave OK enabled and give 1.20. HL-751 with region 1 gives 2.31; typing QX-100 next has to show both rows with nothing chosen and OK off, and then region 0 with variant 0 gives EU-A. The present table reaches EU-C and 2.31 but goes no further in either dialog.

Two further rows end without a release. One goes from QX-100 to the unknown name ZZ, and the other goes from cb-321 to an empty line. In both, the rows must be hidden, OK must be off, and `selectedRelease` must return -1 with an empty version, as `variants` already expects for an unknown name. Clearing the line is worth its own row, since it is the usual step before typing another name.

Changing a choice while the name stays the same needs a different sequence, because setting the same text again emits no `textChanged`. The `changedVariants` test therefore types QX-100 once and moves from EU-C to the Americas release US, and then back to Europe with the first serial variant for EU-A. The step to US shows that the old serial choice no longer counts. K5-552 then covers a plain change from R2.100 to R1.400.

I leave out one check there on purpose. After going back from Americas to Europe, the test does not look at the dialog between the region choice and the serial choice; it checks the state once both are made. The `variants` test already compares the OK button right after a region is chosen, and here the release is what counts.

Both new tests make choices in the same order, so a small `choose` helper in the unnamed namespace takes a region index and a variant index, with -1 meaning that the box is left alone, as in the table. It sets the region first, because the serial box waits for it. It looks the boxes up by object name through `childOrFail`, so a renamed widget still stops the program with a clear message.

The database entries stay as they are, since they already contain the needed releases. I have not seen a failure in the dialog itself; these are expectations taken from its header and from the present checks. The remaining assumption is that the text handler renews both rows on each change, which is probably so because the existing test already relies on an immediate reaction to the text. If a new row failed, it would point to leftover state in the dialog, which is what these tests are meant to reveal.

@@ -26,6 +26,16 @@
     return {{"models", QJsonArray::fromStringList(models)}, {"changes", QJsonObject{{"version", version}}},
             {"updateViaUSB", usb}, {"requiresAppBuild", build}, {"needSNMatchPosition", serial.isEmpty() ? 0 : 3},
             {"needSNMatchListingText", serial}, {"needRegionSelectListingText", region}};
+}
+
+// Chooses entries of the variant boxes by index; -1 leaves a box alone. The region comes first,
+// because the model variant waits for it.
+void choose(const search_model_dialog &dialog, int region, int variant)
+{
+    if (region >= 0)
+        childOrFail<QComboBox>(&dialog, "select_region_variant_comboBox")->setCurrentIndex(region);
+    if (variant >= 0)
+        childOrFail<QComboBox>(&dialog, "select_model_variant_comboBox")->setCurrentIndex(variant);
 }
 
 FirmwareReleaseDb database()
@@ -65,6 +75,9 @@
     void completer();
     void variants_data();
     void variants();
+    void retyped_data();
+    void retyped();
+    void changedVariants();
 
 private:
     // Each test builds its own dialog over this one database.
@@ -116,13 +129,17 @@
     // K5-552 has three releases, but "C to E" and "c TO e" count as one variant, so the model row
     // holds two entries. Index 1 is expected to pick R2.100 rather than R9.
     QTest::newRow("serial variants") << "K5-552" << true << false << false << -1 << 1 << "R2.100";
+    QTest::newRow("serial variants, first") << "K5-552" << true << false << false << -1 << 0 << "R1.400";
     QTest::newRow("regions") << "HL-751" << false << true << false << 1 << -1 << "2.31";
+    QTest::newRow("regions, first") << "HL-751" << false << true << false << 0 << -1 << "2.30";
     // For QX-100, region 0 (Europe) still leaves the serial choice between Early and Late; variant
     // 1 gives EU-C.
     QTest::newRow("region, then serial") << "QX-100" << true << true << false << 0 << 1 << "EU-C";
     // Region 1 (Americas) has one QX-100 release without serial text, so OK turns on right after
     // the region is chosen.
     QTest::newRow("region without serial") << "QX-100" << true << true << false << 1 << -1 << "US";
+    // The first entry of both boxes: Europe, then Early.
+    QTest::newRow("region, then serial, first") << "QX-100" << true << true << false << 0 << 0 << "EU-A";
     // K5-432 and an unknown name both show no variant rows, leave OK off, and give no release.
     QTest::newRow("LAN only") << "K5-432" << false << false << false << -1 << -1 << QString();
     QTest::newRow("unknown") << "ZZ" << false << false << false << -1 << -1 << QString();
@@ -158,6 +175,9 @@
     }
     if (regionRow) {
         QCOMPARE(regions->placeholderText(), "Select the region variant.");
+        QCOMPARE(regions->currentIndex(), -1);
+        // Europe and Americas; QX-100 has two releases for Europe, which is still one entry.
+        QCOMPARE(regions->count(), 2);
         regions->setCurrentIndex(region);
         // After the region is chosen, OK is enabled only when no serial variant remains to be
         // picked.
@@ -174,5 +194,93 @@
     QCOMPARE(release.changes.version, selected);
 }
 
+void tst_search_model_dialog::retyped_data()
+{
+    // The name typed first, with the choices that complete it.
+    QTest::addColumn<QString>("firstTyped");
+    QTest::addColumn<int>("firstRegion");
+    QTest::addColumn<int>("firstVariant");
+    // The name typed over it, with the rows it needs, its choices and its release as in variants.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("modelRow");
+    QTest::addColumn<bool>("regionRow");
+    QTest::addColumn<int>("region");
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("both to one release") << "QX-100" << 0 << 1 << "cb-321" << false << false << -1 << -1 << "1.20";
+    QTest::newRow("both to serial") << "QX-100" << 0 << 1 << "K5-552" << true << false << -1 << 0 << "R1.400";
+    QTest::newRow("serial to region") << "K5-552" << -1 << 1 << "HL-751" << false << true << 0 << -1 << "2.30";
+    QTest::newRow("region to both") << "HL-751" << 1 << -1 << "QX-100" << true << true << 0 << 0 << "EU-A";
+    QTest::newRow("both to unknown") << "QX-100" << 0 << 1 << "ZZ" << false << false << -1 << -1 << QString();
+    QTest::newRow("cleared") << "cb-321" << -1 << -1 << "" << false << false << -1 << -1 << QString();
+}
+
+void tst_search_model_dialog::retyped()
+{
+    QFETCH(QString, firstTyped);
+    QFETCH(int, firstRegion);
+    QFETCH(int, firstVariant);
+    QFETCH(QString, typed);
+    QFETCH(bool, modelRow);
+    QFETCH(bool, regionRow);
+    QFETCH(int, region);
+    QFETCH(int, variant);
+    QFETCH(QString, selected);
+
+    search_model_dialog dialog(nullptr, m_db);
+    auto *name = childOrFail<QLineEdit>(&dialog, "lineEdit");
+    auto *models = childOrFail<QComboBox>(&dialog, "select_model_variant_comboBox");
+    auto *regions = childOrFail<QComboBox>(&dialog, "select_region_variant_comboBox");
+    QPushButton *ok = childOrFail<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok);
+    name->setText(firstTyped);
+    choose(dialog, firstRegion, firstVariant);
+    QVERIFY(ok->isEnabled());
+
+    // Nothing of the completed choice may be left once another name is typed.
+    name->setText(typed);
+    QCOMPARE(models->isVisibleTo(&dialog), modelRow);
+    QCOMPARE(regions->isVisibleTo(&dialog), regionRow);
+    QCOMPARE(ok->isEnabled(), !modelRow && !regionRow && !selected.isEmpty());
+    if (modelRow) {
+        QCOMPARE(models->currentIndex(), -1);
+        QCOMPARE(models->isEnabled(), !regionRow);
+    }
+    if (regionRow)
+        QCOMPARE(regions->currentIndex(), -1);
+
+    choose(dialog, region, variant);
+    QCOMPARE(ok->isEnabled(), !selected.isEmpty());
+    FirmwareRelease release;
+    QCOMPARE(dialog.selectedRelease(release), selected.isEmpty() ? -1 : 0);
+    QCOMPARE(release.changes.version, selected);
+}
+
+void tst_search_model_dialog::changedVariants()
+{
+    search_model_dialog dialog(nullptr, m_db);
+    auto *name = childOrFail<QLineEdit>(&dialog, "lineEdit");
+    QPushButton *ok = childOrFail<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok);
+    // The version that OK would accept now; empty when OK is off or no release fits.
+    auto version = [&dialog, ok] {
+        FirmwareRelease release;
+        return ok->isEnabled() && dialog.selectedRelease(release) == 0 ? release.changes.version : QString();
+    };
+    name->setText("QX-100");
+    choose(dialog, 0, 1);
+    QCOMPARE(version(), "EU-C");
+    // Americas has no serial variants, so the serial chosen for Europe must not count any more.
+    choose(dialog, 1, -1);
+    QCOMPARE(version(), "US");
+    choose(dialog, 0, 0);
+    QCOMPARE(version(), "EU-A");
+
+    name->setText("K5-552");
+    choose(dialog, -1, 1);
+    QCOMPARE(version(), "R2.100");
+    choose(dialog, -1, 0);
+    QCOMPARE(version(), "R1.400");
+}
+
 QTEST_MAIN(tst_search_model_dialog)
 #include "tst_search_model_dialog.moc"
